When a configuration of the previous format is loaded, the profile group export repeats work for every profile. It formats the whole target path again, although only the profile name differs, and it looks up the file store each time. It also has the whole group read when the home folder is so long that no profile path can fit, so every profile is then discarded. Loads with many channels and large groups should not pay for this. The files written, their names and contents, and the rule against overwriting an existing profile must stay the same.

`ExportPreviousProfileGroup` gives the reader a `ProfileExporter`, and the reader calls `TakeProfile` once for each profile in the group. The load does this for converted channel records, and a configuration can hold up to 256 channels, so `TakeProfile` is the inner step of a nested loop. Today each call runs `snprintf` over the home folder, the fixed `Profiles` part, the name and the extension, and then fetches the file store through `GetConfigurationServices()`. Only the name changes between calls on the same exporter.

The second cost is larger but rarer. The path buffer is 256 bytes, while the configuration's home folder field holds 352, so a home folder can be too long for any profile path. In that case `ReadProfileGroup` still runs, every profile image is handed over, and `TakeProfile` refuses each one at its length check. The outcome is already fixed before the reader is called, so reading the group file achieves nothing.

I want the exporter to form the shared part of the path once, in its constructor, inside a buffer that it owns. `TakeProfile` then copies the name and `.prf` behind that prefix. The file store pointer can be taken in the constructor too, because the exporter lives only for one `ReadProfileGroup` call and the services are installed before the first load. Owning the buffer also ends the requirement that the home folder text outlive the exporter, so the class comment has to say something different.

One alternative is to drop the `PathExists` call, since `WriteNewFile` already refuses a path that is taken. I am keeping it. The contract of `WriteNewFile` describes writing and checking a temporary file, so the separate check is probably the cheaper answer for a profile that already exists. Another is to remember which groups have been exported and skip repeats, but that needs state across calls and an answer for a file that disappears in between. Both go further than the repeated formatting requires.

The length rule must stay exact. At present a path is accepted when its length without the terminator is below 256. The new test accepts a name when its length plus 5, which is the size of `.prf` with its terminator, is at most 256 minus the prefix length. These are the same condition. If the prefix itself does not fit, `prefixLength_` keeps its initial value of 256, so the room is 0 and the unsigned subtraction cannot wrap. `IsExportableProfileName` refuses an empty name, so one character is the shortest case, and asking whether one character fits is enough to decide whether the group is worth reading.

Take the home folder `C:\Server` and a profile named `Coated`. Today each such call formats all 29 characters of `C:\Server\Profiles\Coated.prf`. With the new lines the 19-character prefix is written once, and this profile costs a copy of 6 name bytes and 5 extension bytes, after checking that 11 is at most 237. The store receives the same path text. For a home folder of 250 characters the prefix would need 260, so today the group is read and `Coated` is refused at length 270. With the new lines the function returns before the reader is called.

The copy of the extension includes its terminator, which matters because the buffer is reused. A short name after a long one overwrites only part of the earlier text, and the terminator cuts off the rest. The name still passes `IsExportableProfileName` before anything is copied, and a null name is still refused first. The one difference a caller could notice is that the reader is no longer asked for a group when no path can fit.

A test should export a long name followed by a short one and compare both paths exactly, because that pins the buffer reuse. It should also cover the boundary. A home folder of 240 characters leaves room for a one-character name, giving a path of 255 characters, while 241 characters leaves none, and then the reader should not be called. An existing profile should still be left alone. For new profiles the writing itself probably dominates the time, so the saving per call shows most where the profiles already exist.

@@ -15,6 +15,9 @@
 constexpr int32_t kDefaultMonitorGamma = 180;
 constexpr int32_t kDefaultOutputFormat = 4;
 constexpr int32_t kLastOutputFormat = 11;
+// Room for the path of an exported profile, its terminator included.
+constexpr size_t kProfilePathBytes = 256;
+constexpr char kProfileExtension[] = ".prf";
 
 // The old monitor gamma (a double) times 100, truncated; 180 when it is not a number
 // or the result lies outside 1..1000.
@@ -36,26 +39,44 @@
   return code < kLastOutputFormat ? code + 1 : kDefaultOutputFormat;
 }
 
-// Receives profiles from the reader and writes each as a file below the home folder. It keeps the
-// folder pointer without copying the text, so that text must outlive it.
+// Receives profiles from the reader and writes each as a file below the home folder. The part of
+// the path that all profiles share is formed once, in the constructor, so the folder text need not
+// outlive it.
 class ProfileExporter : public ProfileGroupSink {
  public:
-  explicit ProfileExporter(const char* homeFolder) : homeFolder_(homeFolder) {}
+  explicit ProfileExporter(const char* homeFolder) : files_(GetConfigurationServices().files) {
+    const int length = std::snprintf(path_, sizeof path_, "%s\\Profiles\\", homeFolder);
+    // When the prefix does not fit, prefixLength_ stays at the buffer size: no room for any name.
+    if (length >= 0 && length < static_cast<int>(sizeof path_)) {
+      prefixLength_ = static_cast<size_t>(length);
+    }
+  }
+
+  // Whether the path of a profile whose name has this many characters fits.
+  bool HasRoomFor(size_t nameLength) const {
+    // The size of the extension counts its terminator.
+    return nameLength + sizeof kProfileExtension <= sizeof path_ - prefixLength_;
+  }
 
   void TakeProfile(const char* name, const uint8_t* data, uint32_t size) override {
-    if (!name || !IsExportableProfileName(name, std::strlen(name) + 1)) return;
-    char path[256];
-    const int length = std::snprintf(path, sizeof path, "%s\\Profiles\\%s.prf", homeFolder_, name);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return;
-    ConfigurationFileStore* files = GetConfigurationServices().files;
+    if (!name) return;
+    const size_t nameLength = std::strlen(name);
+    if (!IsExportableProfileName(name, nameLength + 1) || !HasRoomFor(nameLength)) return;
+    char* end = path_ + prefixLength_;
+    std::memcpy(end, name, nameLength);
+    // Copies the terminator too, which cuts off what a longer name before this one left.
+    std::memcpy(end + nameLength, kProfileExtension, sizeof kProfileExtension);
     // An existing profile is never overwritten, so when two channels name the same group the first
     // export stands.
-    if (files->PathExists(path)) return;
-    files->WriteNewFile(path, data, size);
+    if (files_->PathExists(path_)) return;
+    files_->WriteNewFile(path_, data, size);
   }
 
  private:
-  const char* homeFolder_;
+  ConfigurationFileStore* files_;
+  // The shared prefix, then the name and extension of the profile at hand.
+  char path_[kProfilePathBytes];
+  size_t prefixLength_ = kProfilePathBytes;
 };
 
 }  // namespace
@@ -89,5 +110,8 @@
   // nothing.
   if (!homeFolder || !profiles || !record->profileGroup[0]) return;
   ProfileExporter exporter(homeFolder);
+  // When not even a one-character name fits, every profile would be refused, so the group is not
+  // read at all.
+  if (!exporter.HasRoomFor(1)) return;
   profiles->ReadProfileGroup(record->profileGroup, &exporter);
 }
